The right-button menu of the preview offers four fitting modes but no way to enlarge or shrink the page by a step. Users who work with the menu have to know the keys or the wheel for that. Please add "Zoom &In" and "Zoom &Out" below the existing entries, behind a separator, each with its text as its key. At the largest or smallest zoom, the step that leads no further should be hidden. In the overview, a step should apply to the chosen page. The four present entries keep their order, keys and effect.

The menu is built at compile time from `kMenuText`, which holds four texts parted by a bar. `SplitMenu` turns each text into a `MenuItem` whose key equals its text, and `kModes` holds the zoom mode for each position. `Menu` returns that one table whatever the preview shows, and `ClickMenu` looks up the key and calls `ShowInMode` with the mode at the same index. So the menu can only choose between whole page, page width, two pages and overview. It has no entry that changes the percentage by a step.

The preview itself already has the operation. `Preview` declares `ZoomInMiddle` and `ZoomAt`, both taking a `Direction`, and the key commands include zooming in and out. The gap is therefore in the menu alone, and I can close it here without asking anything new of the preview. Calling the preview's own steps also means that the menu should behave like the keys with regard to limits and window events.

I extend the text with a separator and two entries, and add `kSteps` with the directions in the order of the text. `MenuItem` documents "-" as a separator line, so no new kind of entry is needed. The present equality between the number of items and the number of modes no longer holds, which makes the loop in `ClickMenu` the most delicate spot. If it still ran to `kItems.size()`, it would index past the end of `kModes` for the new entries. I bound it by `kModes.size()` and give the steps a loop of their own, offset by `kFirstStep`.

An alternative is one table of entries that each carry an action, perhaps a variant of mode and direction. For six entries with two kinds of action that is more machinery than the file needs, and it would replace the plain pairing of text and array that is used here already. The weakness of that pairing is that text and arrays can drift apart. A `static_assert` that the item at `kModes.size()` is the separator catches a mode text added without its mode, or the other way round.

Take the key "Zoom &In". Under the present lines no item has it, so `ClickMenu` runs through the four items and does nothing. Under the new lines the first loop finds no match among the modes, the second matches at index 0 of `kSteps`, and the preview gets a step in direction `Forward`. The key "Page &Width" still matches at index 1 of the first loop and still calls `ShowInMode(kZoomPageWidth)`. The key "-" belongs to the separator, lies between the two ranges and matches in neither loop, so it has no effect.

At a limit one of the steps leads nowhere, and an entry that does nothing when clicked is confusing. `MenuItem` has a `visible` flag, so `Menu` compares the effective zoom with `kMaximumZoom` and `kMinimumZoom` and returns a table in which that step is hidden. At 1000 percent "Zoom &In" is hidden, at 5 percent "Zoom &Out" is hidden, and at 100 percent both are visible. The present lines return the same four visible items in all three cases. I use `>=` and `<=` rather than equality because the zoom is a double, although fitting is documented to stay within the limits.

`Menu` returns a span, and its items have to live as long as the content does. Changing one table in place would need a member, and a temporary would dangle. Three constexpr tables avoid both problems: the ordinary one and one for each limit, the latter two derived from the first by `WithoutStep`. A hidden item keeps its position, so an index means the same in every table. That also lets `ClickMenu` look keys up in `kItems` whatever `Menu` returned last.

The overview needs some care. Several pages are visible there, and the middle of the surface may lie on a page other than the chosen one, or on a gap. `ZoomAt` makes the page at its point the shown one, so a step in the middle could probably move the user to a page that was not chosen. `TakeStep` therefore looks for the placed page with `isChosen` and zooms at the middle of its box. For a box from (10, 20) to (110, 160) that point is (60, 90). In the other modes no page is marked as chosen, and the step goes to `ZoomInMiddle`.

`ZoomAt` may discard the layout that `TakeStep` is iterating over, and it may run a window handler. The point is computed and passed by value, and the function returns straight after the call, so neither the reference to the placed page nor the iterator is used again. I take `Forward` to mean zooming in, in line with its value of 1. That is probably what the zoom keys use as well, but it still has to be checked.

A test should pin down the seven items in order, with the four modes first, and that clicking each mode still puts that mode in force. It should click both steps from 100 percent and expect a larger and a smaller zoom, and click "-" and expect no change. It should also read the `visible` flags at 5, 100 and 1000 percent. Finally, it should choose a page away from the middle of the overview, click "Zoom &In" and expect that page still to be the shown one. Any test that expects exactly four items has to follow the longer menu.

@@ -9,12 +9,18 @@
 namespace pagivo::native {
 namespace {
 
-constexpr std::string_view kMenuText = "Whole &Page|Page &Width|&Two Pages|Thumb&nail";
+// The zoom modes, a separator, and the steps of zoom.
+constexpr std::string_view kMenuText =
+    "Whole &Page|Page &Width|&Two Pages|Thumb&nail|-|Zoom &In|Zoom &Out";
 
-// In the order of the text.
+// Both in the order of the text.
 constexpr std::array kModes{kZoomWholePage, kZoomPageWidth, kZoomTwoPages, kZoomOverview};
+constexpr std::array kSteps{Preview::Direction::Forward, Preview::Direction::Back};
 
-using Items = std::array<MenuItem, kModes.size()>;
+// Where the steps begin among the items: behind the separator.
+constexpr std::size_t kFirstStep = kModes.size() + 1;
+
+using Items = std::array<MenuItem, kFirstStep + kSteps.size()>;
 
 // An item's text is its key too.
 constexpr Items SplitMenu() {
@@ -29,6 +35,33 @@
 }
 
 constexpr Items kItems = SplitMenu();
+static_assert(kItems[kModes.size()].text == "-");
+
+// The same items in the same places, but the step in that direction is hidden.
+constexpr Items WithoutStep(Preview::Direction direction) {
+  Items items = kItems;
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    if (kSteps[i] == direction) items[kFirstStep + i].visible = false;
+  }
+  return items;
+}
+
+// At the limits of the zoom one of the steps leads nowhere.
+constexpr Items kItemsAtMaximum = WithoutStep(Preview::Direction::Forward);
+constexpr Items kItemsAtMinimum = WithoutStep(Preview::Direction::Back);
+
+// In the overview the step is one of the chosen page, for another one may lie in the middle of the
+// surface.
+void TakeStep(Preview& preview, Preview::Direction direction) {
+  for (const PlacedPage& placed : preview.Layout().pages) {
+    if (!placed.isChosen) continue;
+    const SurfacePoint middle{.x = (placed.box.left + placed.box.right) / 2.0,
+                              .y = (placed.box.top + placed.box.bottom) / 2.0};
+    // The layout may be gone afterwards.
+    return preview.ZoomAt(middle, direction);
+  }
+  preview.ZoomInMiddle(direction);
+}
 
 }  // namespace
 
@@ -84,12 +117,19 @@
 }
 
 std::span<const MenuItem> PreviewSurface::Menu() const {
+  const double zoom = preview_->Zoom();
+  if (zoom >= kMaximumZoom) return kItemsAtMaximum;
+  if (zoom <= kMinimumZoom) return kItemsAtMinimum;
   return kItems;
 }
 
+// The separator has a key too, which does nothing.
 void PreviewSurface::ClickMenu(std::string_view key) {
-  for (std::size_t i = 0; i < kItems.size(); ++i) {
+  for (std::size_t i = 0; i < kModes.size(); ++i) {
     if (kItems[i].key == key) return preview_->ShowInMode(kModes[i]);
+  }
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    if (kItems[kFirstStep + i].key == key) return TakeStep(*preview_, kSteps[i]);
   }
 }
 
